Two rules about action states are written out again and again in this class. Each of the six methods that change the table checks separately for a holder without a table, and addMenuAction and addSubMenu each work out separately what a hidden or disabled action means for a menu. A new operation or menu builder has to copy these rules, and a copy that differs would go unnoticed. Please state the rule for ignored changes once and the rule for menus once, and have these methods use them. Callers must see no difference in results, menu entries or ignored changes.

The six changing methods, from setActionState to unregisterActionControl, all have the same body: test m_actionAccess, then call the method of the same name on the table. The only things that differ are the name and the arguments. The test carries a decision, namely that a holder without a table ignores a change, but that decision exists only as six identical if lines.

The menu side has the same weakness on a smaller scale. addMenuAction and addSubMenu both fetch the state, return early when it equals ActionAccess::Hidden, and later call setEnabled with a comparison against ActionAccess::Enabled. Together those two comparisons are the rule for showing an action in a menu, and each builder holds its own copy of it.

Nothing misbehaves today, so this is a rewrite for maintenance and not a correction of results. The cost comes with the next method. Someone who adds a seventh changing operation has to remember the test, and someone who adds another kind of menu item has to remember both comparisons in the right places. The compiler helps with neither, because a body without the test compiles just as well.

For the changing operations I want a file-local function template, changeTable, that takes the shared pointer, a pointer to a member function of ActionAccess and the arguments. It tests the pointer and makes the call. Each forwarding method then becomes one statement that names the table operation and passes its parameters on, and the decision to ignore a change has one home with a comment beside it.

An obvious alternative is to make sure that a table always exists, by creating an empty one when a constructor receives null, so that the tests could disappear. I decide against it because it changes what such a holder does: it would start to remember states that it ignores now. m_actionAccess is also a protected member, so a derived holder could still clear it, and without the test the call would then go through a null pointer.

A macro would shorten the bodies too, but it would hide the call from the type checker's messages and from code search. A lambda in each method would keep the types but would be longer than the lines it replaces. With a member pointer, the name of the table operation still stands in plain text in each method, and a search for setFixedActionState still finds the place where it is forwarded.

The template needs two parameter packs, one for the operation's declared parameters and one for the arguments passed. If a single pack served both, deduction would fail, because const QString& from the signature and QString from the argument would have to be the same type. The arguments travel as const references, so the action name is not copied on the way, while the state, the bool and the QObject pointer convert to the by-value parameters as they do in a direct call.

The operation parameter is a pointer to a non-const member function that returns void. This is deliberate, because only a change can be ignored silently. An operation that returns something needs an answer for the case without a table, and that answer depends on the question, so it does not belong in this helper. One limit follows from the deduction: if ActionAccess later overloads one of these six names, the call becomes ambiguous and fails to compile, which is a loud failure and easy to settle.

For the menus I want a small struct, MenuPlacement, with the two facts a builder needs, shown and enabled, and a function menuPlacement that derives them from a state. I write it as a switch with one case for each enumerator and no default label. If the enum ever gains a state, a compiler with switch warnings enabled can point at this function, whereas the present comparisons would quietly treat the new state as disabled.

The builders must go on calling getActionState themselves and pass the result to menuPlacement. That method is virtual, and a derived holder may override it to give its own answer, so a helper that asked the table directly would bypass the override. Keeping menuPlacement a plain function of the state avoids this, and it also means the helper does not have to know about holders or tables at all.

Take addMenuAction for an action whose state is Disabled, with the text "Disabled" and an empty icon path. Today the comparison with Hidden is false, the entry is created, and setEnabled receives false because Disabled is not Enabled. Under the new lines menuPlacement gives shown true and enabled false, so the entry is created in the same way and setEnabled again receives false. For a Hidden action, the present test returns null before the entry exists. The new one does the same because shown is false, so no unused QAction is left in the menu's ownership.

For the changing side, take setActionState with the name "disabled" and the state Disabled. On a holder with a table, both the present body and changeTable call ActionAccess::setActionState once with those two values. On a holder whose m_actionAccess is null, the present if skips the call, and the test inside changeTable skips it too. The pointer is taken by const reference, so the call does not touch the reference count, just as it does not today.

One edge case is a number outside the three enumerators that has been cast to ActionState. Today such a value is neither Hidden nor Enabled, so the item is added and greyed out. The switch matches no case for it, so the function ends with a return that gives shown true and enabled false, which keeps that outcome. It also gives the function a return value on every path. An empty action name needs no special treatment, because menuPlacement sees only the state; some callers do pass an empty name for entries that no state controls, and ActionAccess answers enabled for it.

The tests should pin down that the rules stay as they are. The existing tests already build menus with hidden and disabled actions through both builders, and those cases exercise menuPlacement from each side. Beyond them, a useful check is a holder with a null table on which each of the six operations is called, to show that nothing happens. Another is a derived holder that overrides getActionState to return Hidden, for which addMenuAction must return null even though the table itself says Enabled. Both new helpers sit in an unnamed namespace, so no declaration that other files use has to change.

@@ -12,6 +12,44 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+
+namespace
+{
+// What a menu does with an action: whether it is listed at all, and whether it can be used.
+struct MenuPlacement
+{
+    bool shown;
+    bool enabled;
+};
+
+// The rule for every menu built here. It takes the state and not the action name, so that the
+// builders ask the virtual getActionState and a derived holder keeps its say.
+MenuPlacement menuPlacement(ActionAccess::ActionState state)
+{
+    switch (state) {
+    case ActionAccess::Enabled:
+        return {true, true};
+    case ActionAccess::Disabled:
+        return {true, false};
+    case ActionAccess::Hidden:
+        return {false, false};
+    }
+    // A value outside the enumeration is listed but cannot be used, like a disabled action.
+    return {true, false};
+}
+
+// Carries out a change on the holder's table; without a table the change is ignored. Only for
+// operations without a result, as a question needs an answer of its own when there is no table.
+// The operation's parameters and the arguments are deduced apart, because their types differ in
+// references and const.
+template <typename... Parameters, typename... Arguments>
+void changeTable(const QSharedPointer<ActionAccess>& table,
+                 void (ActionAccess::*operation)(Parameters...), const Arguments&... arguments)
+{
+    if (table)
+        (table.data()->*operation)(arguments...);
+}
+} // namespace
 
 // The raw pointer starts a new reference count, so one table must not be passed here twice: each
 // holder would delete it. Further holders are made from an existing holder instead.
@@ -36,38 +74,32 @@
 
 void ActionAccessUser::setActionState(const QString& action, ActionAccess::ActionState state) const
 {
-    if (m_actionAccess)
-        m_actionAccess->setActionState(action, state);
+    changeTable(m_actionAccess, &ActionAccess::setActionState, action, state);
 }
 
 void ActionAccessUser::setFixedActionState(const QString& action, ActionAccess::ActionState state) const
 {
-    if (m_actionAccess)
-        m_actionAccess->setFixedActionState(action, state);
+    changeTable(m_actionAccess, &ActionAccess::setFixedActionState, action, state);
 }
 
 void ActionAccessUser::resetFixedActionState(const QString& action) const
 {
-    if (m_actionAccess)
-        m_actionAccess->resetFixedActionState(action);
+    changeTable(m_actionAccess, &ActionAccess::resetFixedActionState, action);
 }
 
 void ActionAccessUser::setActionPossibility(const QString& action, bool possible) const
 {
-    if (m_actionAccess)
-        m_actionAccess->setActionPossibility(action, possible);
+    changeTable(m_actionAccess, &ActionAccess::setActionPossibility, action, possible);
 }
 
 void ActionAccessUser::registerActionControl(const QString& action, QObject* control) const
 {
-    if (m_actionAccess)
-        m_actionAccess->registerActionControl(action, control);
+    changeTable(m_actionAccess, &ActionAccess::registerActionControl, action, control);
 }
 
 void ActionAccessUser::unregisterActionControl(const QString& action, QObject* control) const
 {
-    if (m_actionAccess)
-        m_actionAccess->unregisterActionControl(action, control);
+    changeTable(m_actionAccess, &ActionAccess::unregisterActionControl, action, control);
 }
 
 void ActionAccessUser::setActionAccess(const QSharedPointer<ActionAccess>& access)
@@ -87,15 +119,15 @@
 {
     if (!menu)
         return nullptr;
-    const ActionAccess::ActionState state = getActionState(action);
+    const MenuPlacement placement = menuPlacement(getActionState(action));
     // A hidden action is left out before the entry is created, so callers must expect null and not
     // use the result unchecked.
-    if (state == ActionAccess::Hidden)
+    if (!placement.shown)
         return nullptr;
     QAction* entry = new QAction(text, menu);
     if (!iconPath.isEmpty())
         entry->setIcon(IconCache::fileIcon(iconPath));
-    entry->setEnabled(state == ActionAccess::Enabled);
+    entry->setEnabled(placement.enabled);
     entry->setData(QVariant(action));
     menu->addAction(entry);
     return entry;
@@ -105,10 +137,10 @@
 {
     if (!menu || !subMenu)
         return;
-    const ActionAccess::ActionState state = getActionState(action);
-    if (state == ActionAccess::Hidden)
+    const MenuPlacement placement = menuPlacement(getActionState(action));
+    if (!placement.shown)
         return;
-    subMenu->setEnabled(state == ActionAccess::Enabled);
+    subMenu->setEnabled(placement.enabled);
     // addMenu does not take ownership, so the sub-menu still belongs to its parent or the caller,
     // as it does when it is hidden and not added.
     menu->addMenu(subMenu);
